The driver's message contract tests look at one message at a time. While a payout is under way, they check the zeroing flag after each message, but no following message shows what that flag does to a later amount. A driver that kept the flag right and still passed on a real amount, or went on hiding amounts after the rest message, would pass. The tests also leave the kept status and mode unchecked during a payout, and the plain delivery check would accept an extra message ahead of the expected one. Please cover these for every kind of message, because the cash register relies on those amounts.

The payout test ends by comparing `fZeroAmount` with whether the message type is `MESSAGE_REST`. That check reads the driver's own flag after a single message. What matters to the callback is the amount in the messages that come afterwards, and this test does not send any. The flag and its effect on later messages can therefore drift apart without a failure.

Two smaller gaps sit beside it. The plain test overwrites `KX_Status` and `KX_Mode` with '#', reports one message and compares both with the reader's digits, whereas the payout test ends with checks on the delivered text and the flag only. The plain test also looks at `messages().back()`, so a stray message delivered before the right one goes unnoticed.

For the payout I want a sequence rather than more checks on one message. With the flag set, the device reports the parameter's message, then a status, then a rest message, then the same status again. The parameter decides what the second delivery must be: zeros in the amount if the first message was not a rest message, the real amount if it was. The third delivery must be the rest message with its amount intact, and the fourth must be the status as sent. The whole life of the zeroing is then judged by what the callback gets, and running it over all cases also shows that malformed and unknown messages do not end the zeroing unless their type letter is that of the rest message.

Take "a0000000011" as the first message. Today the payout test sees it delivered, finds `fZeroAmount` still true and stops. In the sequence, the following "a0002718101" must arrive as "a0000000001", then "c0000035000" must arrive unchanged, and the second "a0002718101" must arrive in full. If the first message is "c0000250011", the zeroing is already over, so both statuses must arrive as "a0002718101". I write the expected texts out as literals instead of building them with the reader, so a misplaced amount field cannot cancel itself out.

I considered starting the payout with a real dispense request, because `fZeroAmount` is documented as being set when that request is acknowledged. That would bring the request's fields and its acknowledgement into a file about received messages, and a failure there would say little about zeroing. Setting the flag directly is what the payout test probably does already, and it keeps the starting point the same for every parameter.

The status checks now belong to two tests, so I move them into the fixture. `SetUp` calls `LinkTest::SetUp()` first and then writes '#' into both globals, which keeps them being overwritten after the driver has started and before any message is reported. If the base set-up fails fatally, googletest skips the test body, so the two extra assignments do no harm. `expectKept` compares each global with the reader's digit when `hasHead()` is true and with '#' otherwise. It is only right after a single reported message, so the sequence test does not use it: by then several status messages have gone through.

For a payout with "a0000000011", `expectKept` demands '1' for both status and mode, although the amount is zeroed. For "a00001500", which is too short for its head, both must still be '#'. I expect this to hold because the globals are documented as the digits of the last status message, with no exception for a payout, and the delivered text already has to keep the sent digits.

In the plain test I compare the full list of recorded messages with a vector holding just `c.text`. `LinkTest` clears the recorder before the driver starts, and its `expectOnlyDelivered` helper already relies on start-up delivering nothing, so one entry is the right expectation. The sequence test asserts that there are four deliveries before it indexes the list, so a lost message fails cleanly instead of reading past the end. Since the file now names `std::vector` itself, it includes `<vector>`, and `<string>` along with it.

@@ -1,7 +1,11 @@
 // Every kind of device message, received by the protocol thread: the status
 // and mode the driver keeps, the message it hands to the callback, and its log
-// line, against the shared reader's view of the same message.
+// line, against the shared reader's view of the same message; and the amounts
+// that follow each kind while a payout is under way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/device_message.h"
 #include "driver/driver_globals.h"
@@ -14,26 +18,31 @@
 namespace {
 
 class DriverMessageContract : public LinkTest,
-                              public ::testing::WithParamInterface<kxtest::DeviceMessageCase> {};
+                              public ::testing::WithParamInterface<kxtest::DeviceMessageCase> {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        // Characters no message has: what the driver keeps comes from the test's message.
+        KX_Status = '#';
+        KX_Mode = '#';
+    }
+
+    // The driver keeps the status and mode of `message`, the only one reported.
+    static void expectKept(const MessageReader& message) {
+        // The reply's scramble and short or unknown messages carry no status.
+        EXPECT_EQ(KX_Status.load(), message.hasHead() ? message.statusDigit() : '#');
+        EXPECT_EQ(KX_Mode.load(), message.hasHead() ? message.modeDigit() : '#');
+    }
+};
 
 TEST_P(DriverMessageContract, KeepsTheReadersStatusAndModeAndDeliversTheMessage) {
     const kxtest::DeviceMessageCase& c = GetParam();
     const MessageReader message(c.text);
-    // Characters no message has: what the driver keeps comes from this message.
-    KX_Status = '#';
-    KX_Mode = '#';
 
     deviceReports(c.text);
 
-    EXPECT_EQ(Recorder::instance().messages().back(), c.text);
-    if (message.hasHead()) {
-        EXPECT_EQ(KX_Status.load(), message.statusDigit());
-        EXPECT_EQ(KX_Mode.load(), message.modeDigit());
-    } else {
-        // The reply's scramble and short or unknown messages carry no status.
-        EXPECT_EQ(KX_Status.load(), '#');
-        EXPECT_EQ(KX_Mode.load(), '#');
-    }
+    EXPECT_EQ(Recorder::instance().messages(), std::vector<std::string>{c.text});
+    expectKept(message);
     const bool known = carriesStatus(message.type()) || message.type() == MESSAGE_VERIFY_REPLY;
     const std::string log = DriverEnvironment::instance().driverLog();
     EXPECT_EQ(log.find(" <- " + c.text) != std::string::npos, known) << log;
@@ -59,6 +68,29 @@
     EXPECT_EQ(delivered.modeDigit(), sent.modeDigit());
     EXPECT_EQ(delivered.information(), sent.information());
     EXPECT_EQ(fZeroAmount.load(), sent.type() != MESSAGE_REST);
+    expectKept(sent);
+}
+
+// Whichever message comes first in a payout, the amount of the next status is
+// zeros unless that first one was a rest message. The rest message keeps its
+// own amount, and so does the status after it.
+TEST_P(DriverMessageContract, ZeroesLaterAmountsUntilTheRestMessage) {
+    const kxtest::DeviceMessageCase& c = GetParam();
+    const bool ended = MessageReader(c.text).type() == MESSAGE_REST;
+    const std::string status = "a0002718101";
+    const std::string rest = "c0000035000";
+    fZeroAmount = true;
+
+    deviceReports(c.text);
+    deviceReports(status);
+    deviceReports(rest);
+    deviceReports(status);
+
+    const std::vector<std::string> delivered = Recorder::instance().messages();
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[1], ended ? status : std::string("a0000000001"));
+    EXPECT_EQ(delivered[2], rest);
+    EXPECT_EQ(delivered[3], status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, DriverMessageContract,
